Several of the ad facade tests can pass while the behaviour they describe is broken. The run with the world cleared happens only with ads off and the consent question already answered. A gating row with a misspelled operation name runs nothing. The app-open and rewarded-skip tests check their counters too late to tell which call or action caused the count. The manager hand-over test accepts any non-null manager. Make these tests fail when their stated behaviour breaks, without weakening an existing check, because the facade's call rules rest on them.

These tests share one fault: the final expectation is weaker than the sentence that describes the test. In each case I can think of a broken facade, or a broken row, that still ends in the expected state. None of this means the facade is wrong today. It means the tests would stay silent if it went wrong, so I want to correct the test logic and leave the facade's expected behaviour as it is.

The clearest case is EveryOperationIsSafeAndSilent. Its loop sets the constants once per value of enableAds, and false comes last. The pass after setGameWorld(nullptr) resets nothing, so it inherits enableAds == false and firstTimeCheck == true. By the facade's contract the show operations do nothing with ads off, and init does nothing after the first answer. The pass that is meant to prove safety before the app has set its world therefore exercises little beyond the hide operations.

The same leak affects the ordinary pass. The operations run back to back, so once one init call has set firstTimeCheck, the other has nothing left to do. The single EXPECT_TRUE after the run cannot say which of the two set the flag. Resetting the constants before each operation solves both problems, and a small helper can do that for the passes with and without a world. The flag check moves into the helper and applies to each init operation on its own, so it becomes stricter. I do not add the opposite expectation for the other operations, because this test makes no claim about them.

With the world cleared, the helper has to run for both values of enableAds. With true, showBanner gets past its switch and has to cope with finding no manager; with false, the present coverage stays. I expect this to pass, since the hide operations ignore the switch and already look for a manager with no world set. The log can only be read through a world, so it stays checked in the first loop. Clearing the world remains a test of getting through without a crash, plus the consent flag.

In the gating table, the comment admits that a row whose name matches no operation runs nothing. That is harmless for a row that expects calls, because manager->calls stays empty and the comparison fails. For a row that expects Calls{}, however, a misspelled name leaves the list empty and the row passes without touching the facade. Counting the matches and expecting exactly 1 closes that hole, and it also catches a name listed twice. I prefer EXPECT_EQ to a fatal assertion here, so that one bad row does not hide the results of the rows after it. The comment has to change too, since it would otherwise describe a trap that no longer exists.

The app-open test makes two calls after registering the instance, one with ads on and one with ads off, and then expects shown to be 1. Suppose the switch were read the wrong way round. The call with ads on would leave shown at 0, the call with ads off would raise it to 1, and the present check would pass. Reading the counter between the two calls gives 0 where 1 is expected, so the inverted switch fails at once. The final check stays and then shows that the last call adds nothing.

The rewarded skip has the same weakness. The test fires lastReward and lastFailure and only then looks at success and failure. If the facade passed the two actions in the wrong order, lastReward would raise failure and lastFailure would raise success, and both would still end at 1. With a check after lastReward, the swapped case shows success at 0 and failure at 1 where 1 and 0 are expected. I also want both counters to be 0 before either action is fired, because the fake only stores them and a facade that ran one itself would otherwise be noticed only indirectly.

The last case is the hand-over between managers. After the first manager is destroyed, the test asks only that AdsManagerState::instance() is not null, although its message says the copy is found. A stale pointer to the destroyed manager is also non-null and would pass. Keeping the pointer that addManager("Copy") returns lets the test compare against the copy itself. Both components are alive at the same time, so their addresses differ and the comparison is meaningful.

That test can also pin down what being found does to the copy. The state's contract is that a manager found in the world is stored and kept across scene loads. The copy should therefore be outside kKeptScene while the first manager is live, and inside it once instance() has returned it. Checking both sides matters, because the second expectation alone would also hold if every new object started in the kept scene.

I considered splitting the longer tests into one test per step, but the order of the calls is part of what they check, and intermediate expectations keep that order readable. No header or fixture has to change: resetForTests, the fakes and addManager already provide what is needed. Every existing expectation survives, either as it stands or in a stricter form.

@@ -42,21 +42,32 @@
 
 using FacadeWithoutManager = AdsWorldTest;
 
+// Runs every facade call, each from fresh constants. init acts only while firstTimeCheck is false,
+// so without the reset the first init would turn the second into a call that does nothing.
+void runEachOpFresh(bool enableAds) {
+  for (const FacadeOp& op : facadeOps()) {
+    SCOPED_TRACE(std::string(op.name) + " enableAds=" + (enableAds ? "1" : "0"));
+    GameConstants::resetForTests();
+    GameConstants::enableAds = enableAds;
+    op.run();
+    if (std::string(op.name).rfind("init(", 0) == 0) {
+      EXPECT_TRUE(GameConstants::firstTimeCheck) << "init marks the consent answer even without ads";
+    }
+  }
+}
+
 TEST_F(FacadeWithoutManager, EveryOperationIsSafeAndSilent) {
   for (bool enableAds : {true, false}) {
-    GameConstants::resetForTests();
-    GameConstants::enableAds = enableAds;
     // The log may already hold lines, so only those added from this point count.
     const size_t lines = world().log().size();
-    for (const FacadeOp& op : facadeOps()) op.run();
+    runEachOpFresh(enableAds);
     EXPECT_EQ(logSince(lines), Calls{}) << "enableAds " << enableAds;
     EXPECT_EQ(analyticsService().eventCount(), 0u);
-    EXPECT_TRUE(GameConstants::firstTimeCheck) << "init marks the consent answer even without ads";
-  }
-  // No expectation follows: with the world cleared, getting through every call without a crash is
-  // the check.
+  }
+  // With the world cleared, getting through every call without a crash is the main check. Ads have
+  // to be on for one of the passes, since the shows do nothing at all while they are off.
   setGameWorld(nullptr);  // before the app has set its world
-  for (const FacadeOp& op : facadeOps()) op.run();
+  for (bool enableAds : {true, false}) runEachOpFresh(enableAds);
 }
 
 // With no manager to answer, the facade has to call the failure action itself, inside the call,
@@ -117,9 +128,15 @@
     GameConstants::enableAds = c.enableAds;
     manager->doubleBanner = c.doubleBanner;
     manager->calls.clear();
-    // A row's op has to match a name in facadeOps() exactly, since an unmatched name runs nothing.
-    for (const FacadeOp& op : facadeOps())
-      if (c.op == std::string(op.name)) op.run();
+    // An op that matches no name in facadeOps() runs nothing, and a row that expects no calls would
+    // then pass without reaching the facade, so the matches are counted.
+    int matches = 0;
+    for (const FacadeOp& op : facadeOps()) {
+      if (c.op != std::string(op.name)) continue;
+      ++matches;
+      op.run();
+    }
+    EXPECT_EQ(matches, 1) << "the row has to name exactly one facade operation";
     EXPECT_EQ(manager->calls, c.calls);
   }
 }
@@ -152,9 +169,11 @@
   EXPECT_EQ(appOpen->shown, 0) << "no app-open manager has registered itself yet";
   AdsManagerState::appOpenInstance = appOpen;
   R4MAdHandler::ShowOpenAd();
+  // Checked before the switch changes: the total alone would also be 1 with the switch inverted.
+  EXPECT_EQ(appOpen->shown, 1) << "ads are on and the app-open manager is registered";
   GameConstants::enableAds = false;
   R4MAdHandler::ShowOpenAd();
-  EXPECT_EQ(appOpen->shown, 1);
+  EXPECT_EQ(appOpen->shown, 1) << "ads are off";
 }
 
 // Unlike ShowInterstitial, the rewarded call passes with enableAds false. The fake stores both
@@ -165,7 +184,12 @@
   int success = 0, failure = 0;
   R4MAdHandler::showConsoliRewarded([&] { ++success; }, [&] { ++failure; });
   ASSERT_EQ(manager->calls, Calls{"ShowRewardedInterstitial"});
+  EXPECT_EQ(success, 0) << "only the manager may answer";
+  EXPECT_EQ(failure, 0) << "only the manager may answer";
+  // Checked between the two, because swapped actions would also end at one each.
   manager->lastReward();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(failure, 0);
   manager->lastFailure();
   EXPECT_EQ(success, 1);
   EXPECT_EQ(failure, 1);
@@ -180,11 +204,14 @@
   EXPECT_EQ(AdsManagerState::instance(), manager);
   EXPECT_EQ(manager->object().scene(), kKeptScene);
   // A second ad component (a later scene's copy) does not replace the live one.
-  addManager("Copy");
+  FakeAdsManager* copy = addManager("Copy");
   EXPECT_EQ(AdsManagerState::instance(), manager);
+  EXPECT_NE(copy->object().scene(), kKeptScene) << "only the live manager is kept";
   world().destroy(&manager->object());
   world().frame(0.1);
-  EXPECT_NE(AdsManagerState::instance(), nullptr) << "the copy is found once the first one is gone";
+  // Compared with the copy itself, since a stale pointer to the first one would not be null either.
+  EXPECT_EQ(AdsManagerState::instance(), copy) << "the copy is found once the first one is gone";
+  EXPECT_EQ(copy->object().scene(), kKeptScene);
 }
 
 using AdHandlerTest = AdsWorldTest;
